A change file can place a change only by "at", the seconds since start-up. When a sequence is written as steps, moving one step means recomputing the time of each line below it by hand. Let a line give "after" instead: the seconds since the change above it, or since start-up on the first line. Decimal steps should add up to the times a user would write. Refuse a line that has both keys, and a step that leads past the longest time "at" allows. The unknown-key message should mention "after". Files that use "at" must read as before.

The reader takes a line's time from one place: `timeOf` looks up "at", checks that it is a number from 0 to `maxRunSeconds`, checks that it is not before `last`, and stores it in `last`. Any key outside at, path, type, value and delete is refused before that. So the only way to say "half a second after the previous change" is to do the sum by hand and write the absolute result.

That is awkward for the files this code reads, because their lines are already held in time order. A scenario is usually a chain: set a value, wait a little, delete an entry, wait again. If the second wait grows, every later "at" has to grow with it. Forgetting one line either fails the order check or silently shortens a wait, and the reader cannot detect the second case.

The reader already holds what a relative time needs. `last` is the time of the change above, and it starts at 0, which is start-up. A key "after" can therefore be resolved while the line is read, and the result goes into `Change::at` like any other time. The code that applies changes sees absolute seconds and needs no alteration, and the `Change` struct keeps its fields.

I prefer a second key to a special spelling of "at", such as a string "+0.5". "at" is checked as a number today, and a string form would weaken that check and need a small parser of its own. A separate key keeps the meaning of "at" intact and lets each fault name the key the user wrote.

The range check applies equally to both keys, so I move it into a helper, `secondsOf`, that takes the key's name. For "at" the text it builds is the same as now: `"at" must be a number of seconds from 0 to 1000000`. A line with neither key goes through the "at" branch and gets that same message, so an existing faulty file is reported in the same words. A negative "after" is refused by the same rule, which also means that a step cannot lead backwards.

A line with both keys is ambiguous. Letting one win would hide a mistake, most likely an "at" left over while a file is being converted, so I refuse it with a message that says a change gives one or the other. This check comes before either number is examined, because the combination is wrong whatever the values are.

As a plain example, take a first line with "at" 1.5 and a second line with "after" 0.25. Under the present code the second line fails with `unknown key "after"`, followed by the list of keys. With the new code `last` is 1.5 when the second line is read, so that change gets 1.75, and a third line is measured from 1.75. If the very first line has "after" 2, it gets 2, since `last` is still 0.

Plain addition has a trap with decimal fractions. After "at" 0.1 and "after" 0.2, the double sum is 0.30000000000000004. A following line with "at" 0.3 would then be refused as being before the change above it, although the user's arithmetic is right. I therefore round the sum to whole nanoseconds and divide back, which gives exactly the double that the text 0.3 reads as. At the limit of 1000000 seconds the count is 1e15 nanoseconds, which a double still holds exactly.

Rounding brings two small cases of its own. An absolute time may be finer than a nanosecond, and rounding could then land just below `last`, so the result is never allowed to be less than `last`. And "after" 0 should mean exactly the time of the change above, so it returns `last` without rounding. Otherwise a very fine "at" followed by "after" 0 could drift apart by a fraction of a nanosecond. Times given by "at" are not rounded at all.

The range check on "after" alone does not bound the result. With `last` at 1000000, a step of 1 passes it and leads to 1000001, beyond what "at" could name. So the resolved time is compared with `maxRunSeconds` as well, and the message gives both the step and the time it leads to, because the number on the line looks harmless by itself. A step that ends exactly on the limit is accepted, just as "at" accepts the limit itself.

The unknown-key message must also mention the new key, or it would mislead someone who mistypes it. I keep its present text whole and append a clause saying that "after" may stand in place of "at", so anything that looks for the existing wording still finds it. The comment at the top of the file should describe both forms, and `last` deserves a remark about its starting value, since the first relative line now depends on it. The rounding needs `<cmath>`, and `std::max` needs `<algorithm>`.

Tests can go through `parseChanges`, which already takes the text directly, and look at the `at` of each result. They should pin down a relative line after an absolute one, a relative first line, "after" 0, and the sequence 0.1, then 0.2 later, then "at" 0.3. The refusals to cover are both keys on one line, a negative or non-numeric "after", and a step that leads past the limit. A file with only "at" should still give its own numbers, and one going from 2 to 1.5 should still fail with the present message.

@@ -5,11 +5,17 @@
  * changes above it. applyChange then runs the same deleteEntry and fillEntity on the real entity.
  * A delete that finds nothing passes the trial and is reported only there, since the agent may
  * have changed what the entity holds by then.
+ *
+ * A line gives its time as "at", in seconds after start-up, or as "after", in seconds after the
+ * change above it. Either way Change::at holds seconds after start-up, so that only the reader
+ * knows of the second form.
  */
 #include "host/Changes.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -218,6 +224,8 @@
    Json const& state;
    std::map<std::string, std::string> typeOf;  // the type each path has by now
    std::map<std::string, Pelko::Ptr<Kiv::Entity>> scratch;
+   // The time of the change above. It starts as the start-up itself, which is what an "after" on
+   // the first change counts from.
    Pelko::Duration last = 0;
 
    std::string where(std::size_t line) const { return file + ":" + std::to_string(line); }
@@ -247,9 +255,11 @@
       auto j = parseInputJson(text, where(line), placeInLine);
       if (!j.is_object()) fail(line, "expected a JSON object");
       for (auto const& [k, _] : j.items())
-         if (k != "at" && k != "path" && k != "type" && k != "value" && k != "delete")
+         if (k != "at" && k != "after" && k != "path" && k != "type" && k != "value" &&
+             k != "delete")
             fail(line, "unknown key " + Kiv::quoted(k) +
-                           " (a change holds at, path, type, value, delete)");
+                           " (a change holds at, path, type, value, delete); \"after\" may stand "
+                           "in place of \"at\"");
       Change c;
       c.line = line;
       c.at = timeOf(j, line);
@@ -283,19 +293,47 @@
       return c;
    }
 
+   // A line with neither key is refused by the rule for "at".
    Pelko::Duration timeOf(Json const& j, std::size_t line) {
-      auto it = j.find("at");
+      bool const relative = j.contains("after");
+      if (relative && j.contains("at"))
+         fail(line, "a change gives its time as \"at\" or as \"after\", not both");
+      last = relative ? relativeTime(secondsOf(j, "after", line), line)
+                      : absoluteTime(secondsOf(j, "at", line), line);
+      return last;
+   }
+
+   Pelko::Duration secondsOf(Json const& j, char const* key, std::size_t line) const {
+      auto it = j.find(key);
       if (it == j.end() || !it->is_number() || it->get<double>() < 0 ||
           it->get<double>() > maxRunSeconds)
-         fail(line, "\"at\" must be a number of seconds from 0 to " +
+         fail(line, std::string("\"") + key + "\" must be a number of seconds from 0 to " +
                         std::to_string(static_cast<long long>(maxRunSeconds)));
-      auto at = it->get<double>();
+      return it->get<double>();
+   }
+
+   Pelko::Duration absoluteTime(Pelko::Duration at, std::size_t line) const {
       // Equal times are allowed and keep the order of the file: 1.5, 1.5, 2 passes, while 2, 1.5
       // fails at the second.
       if (at < last)
          fail(line, "\"at\" " + Json(at).dump() + " is before the change above it (" +
                         Json(last).dump() + ")");
-      last = at;
+      return at;
+   }
+
+   Pelko::Duration relativeTime(Pelko::Duration after, std::size_t line) const {
+      // Exactly the time of the change above, however fine that is.
+      if (after == 0) return last;
+      // Rounded to whole nanoseconds, so that 0.2 after 0.1 is the 0.3 a later "at" may name and
+      // not 0.30000000000000004. Where `last` is finer than that, rounding must not lead back
+      // before it.
+      constexpr double perSecond = 1e9;
+      auto const at = std::max(last, std::round((last + after) * perSecond) / perSecond);
+      // Each step may be within the limit and their sum beyond it.
+      if (at > maxRunSeconds)
+         fail(line, "\"after\" " + Json(after).dump() + " leads to " + Json(at).dump() +
+                        " seconds, beyond the limit of " +
+                        std::to_string(static_cast<long long>(maxRunSeconds)));
       return at;
    }
 
